The CalcNextMoonPhases tests treat the 12-hour clock as a side case. The loop over the reference months and the new-moons-only comparison both ask for 24-hour texts, and the two-year sweep covers both clocks without comparing their results. A fault that appears with 12-hour texts in an old or far-off year, or together with the filter, could therefore go unnoticed.

Please cover both clocks in these three comparisons. The choice of clock should change the time texts but not the count, kinds, dates, hours or minutes, including those of the phase after the month.

The entry point takes a Use24Hour argument, and its effect should be confined to the texts. The tests use that argument unevenly. The loop over Months passes 1 and never passes 0. The call lambda in the new-moons-only test has a fixed 1 in the same position. The two-year sweep does pass both values, but it looks at each result in isolation.

This leaves two gaps. The first is the combination of inputs: the 12-hour clock is not tried with NewMoonsOnlyFilter, and the loop over the reference months does not try it either. The second is the relation between the clocks. The sweep builds its expected text from the hours and minutes of the same call, so it proves that a text agrees with its own numbers. It does not prove that the numbers agree with those of the other clock.

A concrete case shows the second gap. Suppose the library gave hour 3 and minute 57 on the 24-hour clock, but hour 3 and minute 58 on the 12-hour clock. The sweep would expect "03:57" from the first call and "03:58 am" from the second, and both would match. Comparing the two calls directly makes the minutes differ, 58 against 57, and the test fails at that slot.

The first gap is just as easy to picture. The last reference month has a new moon on 31 December 2024 at 03:56:44, which a call would probably report as 03:57. If the library ignored the clock choice whenever the filter is set, it would write "03:57" where "03:57 am" is due. The present filter test never passes 0, so it cannot notice this. With a filtered 12-hour call in place, the expected text is "03:57 am" and the mismatch is reported.

I could simply copy the long call with a different argument into each test. The present code already shows the cost of that: the buffer declarations and the seventeen-argument call appear in three tests, once behind a local struct and lambda. More copies would make it easy to put the clock in the filter's position, because both parameters are std::uint8_t. One file-local function, CallPhases, takes the month, year, zone, filter and clock, and returns the buffers as a MonthPhases value.

MonthPhases keeps the starting state that the present loops rely on, with zeroed arrays and count at -1. That matters for the check against the reference months, because a call that writes nothing still fails on the count. The casts of month and year to std::uint16_t move into CallPhases, so its callers can pass plain int values.

In the loop over Months, the existing checks use the names days, kinds, hours, minutes, count, next and texts. I bind those names to the members of the returned value with a structured binding, so the existing assertions can stay word for word. That needs C++17, which the library headers already require through their inline constexpr variables. The binding lives inside the loop, so it does not collide with anything declared after it.

The text rule from the sweep moves into ClockText without a change in meaning. Hour 0 with minute 24 gives "12:24 am", hour 12 gives "12:24 pm", and hour 20 gives "08:24 pm". On the 24-hour clock the same hours give "00:24", "12:24" and "20:24". The expected text is still built from numeric hours that run from 0 to 23 on both clocks, which is what the sweep already assumes.

Slots need some care. The phases of the month fill slots from 0, and slot 5 holds the first phase after the month, so the slots from count up to 4 carry nothing worth comparing. The sweep already skips exactly those, and IsFilled states the same rule once for all users. With count at 4, slots 0 to 3 and slot 5 are compared and slot 4 is skipped.

ExpectSamePhases compares kinds, hours and minutes in every filled slot, but days only in the slots of the month. The date of the following phase comes out through next, so I compare the three next values instead of relying on days[5], which the interface does not describe. The count is asserted first, because slot comparisons mean little when the two calls disagree on how many phases there are. The texts are left out on purpose, since they are supposed to differ between the clocks.

With these helpers, each of the three tests gains a small addition. After its existing checks, the loop over Months makes a 12-hour call, compares it with the 24-hour result and checks its texts. As the 24-hour numbers have just been held against the reference times, the 12-hour numbers are tied to them as well. This also takes the 12-hour check beyond the sweep's years 2015 and 2016.

The sweep makes both calls for a month side by side, checks the texts of each and then compares the numbers. The twelves counter must survive, because it proves that the sweep really meets hours shown as 12. It still counts only filled slots of the 12-hour call, and hours % 12 == 0 is the same condition that made shown equal to 12 before. The year and month that used to be part of the failure message now come from SCOPED_TRACE, and the helper adds the slot.

The filter test keeps its comparison of filtered and unfiltered new moons on the 24-hour clock. It then checks the texts of the filtered result, which includes the text in slot 5; the present lines around that slot compare its kind, hour, minute and date, but not its text. Finally it repeats the filtered call on the 12-hour clock. Comparing that call with the filtered 24-hour result is enough, since that one has already been matched with the unfiltered call.

I add no new reference times, since the existing months serve both clocks. The new expectations rest on the interface's description of Use24Hour, the filter and slot 5, together with the text format that the sweep already tests. The one combination that was not exercised before is the filter with 12-hour texts, so the suite still has to be run against the real library file to confirm it.

@@ -49,6 +49,68 @@
       {3, 2024, 12, 23, 3, 48, 8}, {0, 2024, 12, 31, 3, 56, 44}, {1, 2025, 1, 7, 5, 26, 14}}},
 };
 
+// What one call gives out. The buffers are zeroed and count starts at -1, so a call that writes
+// nothing fails the count check instead of passing on stale values.
+struct MonthPhases {
+    std::int32_t days[6] = {}, kinds[6] = {}, hours[6] = {}, minutes[6] = {}, count = -1, next[3] = {};
+    AstroText texts[6] = {};
+};
+
+MonthPhases CallPhases(CalcNextMoonPhasesFn* phases, int month, int year, double zone, std::uint8_t filter,
+                       bool use24Hour)
+{
+    MonthPhases m;
+    phases(0, std::uint16_t(month), std::uint16_t(year), 0, zone, filter, 0, use24Hour ? 1 : 0, m.days, m.kinds,
+           m.hours, m.minutes, &m.count, &m.next[0], &m.next[1], &m.next[2], m.texts);
+    return m;
+}
+
+// The phases of the month fill the slots below count; slot 5 always carries the next phase.
+bool IsFilled(const MonthPhases& m, int slot)
+{
+    return slot < m.count || slot == 5;
+}
+
+// The text of a time: "20:24" on the 24-hour clock, "08:24 pm" on the 12-hour clock, where hours 0
+// and 12 both show as 12.
+std::string ClockText(int hour, int minute, bool use24Hour)
+{
+    char text[40];
+    if (use24Hour)
+        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                      hour < 12 ? "am" : "pm");
+    return text;
+}
+
+// Every filled slot has the text of its own hour and minute on the clock asked for.
+void ExpectTexts(const MonthPhases& m, bool use24Hour)
+{
+    for (int slot = 0; slot < 6; ++slot)
+        if (IsFilled(m, slot))
+            EXPECT_EQ(std::string(m.texts[slot]), ClockText(m.hours[slot], m.minutes[slot], use24Hour))
+                << "slot " << slot;
+}
+
+// Two calls give out the same phases; the texts are left out, as they depend on the clock.
+void ExpectSamePhases(const MonthPhases& actual, const MonthPhases& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int slot = 0; slot < 6; ++slot) {
+        if (!IsFilled(expected, slot))
+            continue;
+        EXPECT_EQ(actual.kinds[slot], expected.kinds[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.hours[slot], expected.hours[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.minutes[slot], expected.minutes[slot]) << "slot " << slot;
+        // The day of the phase after the month is in next.
+        if (slot < expected.count)
+            EXPECT_EQ(actual.days[slot], expected.days[slot]) << "slot " << slot;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.next[i], expected.next[i]) << "next " << i;
+}
+
 } // namespace
 
 TEST(CalcNextMoonPhases, PhasesOfTheMonthInItsZone)
@@ -59,14 +121,9 @@
     ASSERT_NE(phases, nullptr);
     for (const MonthCase& c : Months) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        // The buffers are zeroed and count starts at -1, so a call that writes nothing fails the
-        // count check instead of passing on stale values.
-        std::int32_t days[6] = {}, kinds[6] = {}, hours[6] = {}, minutes[6] = {}, count = -1, next[3] = {};
-        AstroText texts[6] = {};
-        // The argument before the buffers is 1 here, giving 24-hour texts (it is use24Hour in the
-        // second test).
-        phases(0, c.month, c.year, 0, c.zone, 0, 0, 1, days, kinds, hours, minutes, &count, &next[0], &next[1],
-               &next[2], texts);
+        // The 24-hour clock is held against the reference times, the 12-hour clock against it below.
+        const MonthPhases on24 = CallPhases(phases, c.month, c.year, c.zone, 0, true);
+        const auto& [days, kinds, hours, minutes, count, next, texts] = on24;
         // For example, July 2015 has six entries, so five phases are expected in the month.
         const int inMonth = static_cast<int>(c.phases.size()) - 1;
         ASSERT_EQ(count, inMonth);
@@ -96,6 +153,10 @@
         // next phase.
         for (int i = count; i < 5; ++i)
             EXPECT_EQ(days[i], 0); // no day of the month beyond the count
+        // The 12-hour clock changes the texts, not the phases.
+        const MonthPhases on12 = CallPhases(phases, c.month, c.year, c.zone, 0, false);
+        ExpectSamePhases(on12, on24);
+        ExpectTexts(on12, false);
     }
 
     // The 12-hour texts: two-digit hour, "p" at the seventh character in the afternoon.
@@ -126,33 +187,19 @@
     // met.
     int twelves = 0;
     for (int year = 2015; year <= 2016; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (std::uint8_t use24Hour : {0, 1}) {
-                std::int32_t days[6] = {}, kinds[6] = {}, hours[6] = {}, minutes[6] = {}, count = -1, next[3] = {};
-                AstroText texts[6] = {};
-                // The 5.5-hour zone shifts the minutes by half an hour against UTC.
-                phases(0, std::uint16_t(month), std::uint16_t(year), 0, 5.5, 0, 0, use24Hour, days, kinds, hours,
-                       minutes, &count, &next[0], &next[1], &next[2], texts);
-                for (int slot = 0; slot < 6; ++slot) {
-                    // Skips only the unfilled in-month slots from count up to 4; slot 5 is always
-                    // checked.
-                    if (slot >= count && slot < 5)
-                        continue;
-                    char expected[40];
-                    const int hour = hours[slot];
-                    if (use24Hour) {
-                        std::snprintf(expected, sizeof expected, "%02d:%02d", hour, minutes[slot]);
-                    } else {
-                        // Hours 0 and 12 both show as 12: hour 0 gives "12:mm am", hour 12 gives
-                        // "12:mm pm", and hour 13 gives "01:mm pm".
-                        const int shown = hour % 12 == 0 ? 12 : hour % 12;
-                        twelves += shown == 12 ? 1 : 0;
-                        std::snprintf(expected, sizeof expected, "%02d:%02d %s", shown, minutes[slot],
-                                      hour < 12 ? "am" : "pm");
-                    }
-                    EXPECT_STREQ(texts[slot], expected) << year << "-" << month << " slot " << slot;
-                }
-            }
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            // The 5.5-hour zone shifts the minutes by half an hour against UTC.
+            const MonthPhases on24 = CallPhases(phases, month, year, 5.5, 0, true);
+            const MonthPhases on12 = CallPhases(phases, month, year, 5.5, 0, false);
+            ExpectTexts(on24, true);
+            ExpectTexts(on12, false);
+            // Each text fits its own call's numbers; the numbers must also agree between the clocks.
+            ExpectSamePhases(on12, on24);
+            for (int slot = 0; slot < 6; ++slot)
+                if (IsFilled(on12, slot) && on12.hours[slot] % 12 == 0)
+                    ++twelves;
+        }
     EXPECT_GT(twelves, 0);
 }
 
@@ -162,20 +209,10 @@
     ASSERT_EQ(library.Load(AstroLibraryPath(QV_WORK_DIR)), AstroLoadStatus::Loaded) << library.LoadError();
     auto* phases = library.Find<CalcNextMoonPhasesFn>("CalcNextMoonPhases");
     ASSERT_NE(phases, nullptr);
-    struct Call {
-        std::int32_t days[6] = {}, kinds[6] = {}, hours[6] = {}, minutes[6] = {}, count = -1, next[3] = {};
-        AstroText texts[6] = {};
-    };
-    // filter is the seventh argument, and texts are on the 24-hour clock.
-    const auto call = [&](int month, int year, double zone, std::uint8_t filter, Call& c) {
-        phases(0, std::uint16_t(month), std::uint16_t(year), 0, zone, filter, 0, 1, c.days, c.kinds, c.hours,
-               c.minutes, &c.count, &c.next[0], &c.next[1], &c.next[2], c.texts);
-    };
     for (const MonthCase& m : Months) {
         SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
-        Call all, newOnly, following;
-        call(m.month, m.year, m.zone, 0, all);
-        call(m.month, m.year, m.zone, NewMoonsOnlyFilter, newOnly);
+        const MonthPhases all = CallPhases(phases, m.month, m.year, m.zone, 0, true);
+        const MonthPhases newOnly = CallPhases(phases, m.month, m.year, m.zone, NewMoonsOnlyFilter, true);
         int n = 0;
         // Each new moon of the unfiltered call must appear in the same order in the filtered one,
         // with the same day, time and text.
@@ -195,7 +232,7 @@
         EXPECT_GE(n, 1);
         // After the month: the next new moon, the first of the following month in these cases.
         const int nextMonth = m.month % 12 + 1, nextYear = m.month == 12 ? m.year + 1 : m.year;
-        call(nextMonth, nextYear, m.zone, NewMoonsOnlyFilter, following);
+        const MonthPhases following = CallPhases(phases, nextMonth, nextYear, m.zone, NewMoonsOnlyFilter, true);
         ASSERT_GE(following.count, 1);
         // Slot 5 of the filtered call must be the next new moon, which must equal the first new
         // moon of the following month's filtered call.
@@ -204,5 +241,11 @@
         EXPECT_EQ(newOnly.minutes[5], following.minutes[0]);
         EXPECT_EQ((std::vector<int>{newOnly.next[0], newOnly.next[1], newOnly.next[2]}),
                   (std::vector<int>{following.days[0], nextMonth, nextYear}));
+        ExpectTexts(newOnly, true);
+        // The filter together with the 12-hour clock: the same new moons, with the texts of that
+        // clock.
+        const MonthPhases newOnly12 = CallPhases(phases, m.month, m.year, m.zone, NewMoonsOnlyFilter, false);
+        ExpectSamePhases(newOnly12, newOnly);
+        ExpectTexts(newOnly12, false);
     }
 }
